Rebuilding the summary table in the minimal set-up window costs more than it should. The table is emptied one row at a time, then grown one row at a time, with a separate insertion for the sensor row, each separator and each bubble. Every such step makes the table update its headers and its bookkeeping for the cell widgets it holds, so the cost climbs faster than the number of rows. Make a rebuild change the table's row count as few times as possible. The resulting rows, their order, heights, widgets and sensor indices must stay exactly as they are.

The summary table is rebuilt from scratch each time. ClearRows walks from the last row down to row 0 and calls removeRow for each. RebuildSummaryRows then calls insertRow(t) for a sensor, and for each enabled measurement it calls AddSummaryRow(r), which inserts a separator row, followed by insertRow(r + 1) for the bubble. One more AddSummaryRow closes the sensor's block. The number of structural changes to the table therefore equals the number of rows, once on the way down and once on the way up.

Each of those changes is a complete model operation in Qt. The view and the vertical header are notified, and the model goes over its persistent indexes. Every cell widget is tied to such an index, and a separator places one widget in each column, so the set being scanned grows with every row already built. That makes both the emptying and the filling roughly quadratic in the number of rows. Rebuilds are also frequent: the set-up controller and the set-up cells both call RebuildSummaryRows, and there is a benchmark that exercises it.

The row count is known before any widget is created. A shown sensor takes one row for itself, two for each enabled measurement and one closing separator. I therefore split the loop in two. The first pass applies the existing skip conditions, collects the list indices of the sensors to show and adds up their rows. One setRowCount call then creates all the rows, and the second pass only sets heights and places widgets. ClearRows becomes setRowCount(0), which removes everything in a single operation.

A smaller variant would grow the table once per sensor, inside the single loop. That keeps one pass but still leaves an insertion for each sensor. Collecting the indices costs only a short integer list, and it keeps the skip conditions in one place, so the count and the build cannot disagree about which sensors appear. Suspending repaints around the loop would not address the cause, because the header and index work happens on every insertion whether or not anything is painted.

AddSummaryRow is public and its contract is to insert a row, so it must keep doing that. I move the part that sets the height and places the grey widgets into a file-local helper, FillSeparatorRow. AddSummaryRow inserts and then calls the helper, while the rebuild calls the helper directly on rows that already exist. The styling order stays the same: the widget is placed first and styled afterwards, as the present comment asks.

Take one sensor with two enabled measurements. Today the rebuild makes six insertions: row 0 for the sensor, 1 and 2 for the first separator and bubble, 3 and 4 for the second pair, and 5 for the closing separator. The next rebuild starts with six removals. With the new lines RowsOfSensor gives 2 + 2 + 2 = 6, so there is one insertion of six rows and later one removal. For three such sensors the figures go from 18 insertions to one, with the second sensor still starting at row 6 and the third at row 12.

The counting rule has to match the building loop exactly. A null measurement entry or a disabled one must add nothing in either place, and a sensor with no enabled measurement still takes two rows. If the count were too low, the last widgets would have no cell; if it were too high, empty rows would trail at the end. Skipped sensors need care too: the second pass iterates over the stored list indices, so s is still the position in m_SelectedSensorList and SetSensor receives the same value as before. With nothing to show, the count is 0 and the table stays empty.

A test should pin the layout rather than the timing. It should build a set-up that mixes a skipped sensor, a sensor with no enabled measurement and one with two, then check rowCount, the widget type in column 0 and the row heights. It should also check that the rows carry their original list indices, and that a second rebuild gives the same table. Counting the model's rowsInserted signals during one rebuild would guard the improvement itself: one signal for a non-empty table.

@@ -71,23 +71,40 @@
 
 void CMinimalSetupWindow::ClearRows()
 {
-    // Bottom up, so that no remaining row changes its index during the loop.
-    for (int r = Table()->rowCount() - 1; r >= 0; --r)
-        Table()->removeRow(r);
-}
-
-// Inserts a thin grey separator, not a row with data: one plain coloured widget in each column, as
-// the table's own cells stay empty.
-void CMinimalSetupWindow::AddSummaryRow(int position)
-{
-    Table()->insertRow(position);
-    Table()->setRowHeight(position, SeparatorHeight);
-    for (int c = 0; c < Table()->columnCount(); ++c) {
+    // One removal for all rows: each separate one makes the table go over every cell widget left.
+    Table()->setRowCount(0);
+}
+
+namespace {
+// Makes an existing row a thin grey separator, not a row with data: one plain coloured widget in
+// each column, as the table's own cells stay empty.
+void FillSeparatorRow(QTableWidget* table, int position)
+{
+    table->setRowHeight(position, CMinimalSetupWindow::SeparatorHeight);
+    for (int c = 0; c < table->columnCount(); ++c) {
         auto* line = new QWidget;
         // Styled in place: styled first, it would be styled again on the move.
-        Table()->setCellWidget(position, c, line);
+        table->setCellWidget(position, c, line);
         line->setStyleSheet(QStringLiteral("background-color: rgb(227,227,227);"));
     }
+}
+
+// The table rows of one shown sensor; must count exactly what RebuildSummaryRows fills.
+int RowsOfSensor(const CSelectedSensor* sensor)
+{
+    int rows = 2;  // the sensor's own row and the closing separator
+    for (const CSelectedMeasurement* entry : sensor->m_Measurements)
+        if (entry && entry->m_bEnabled)
+            rows += 2;
+    return rows;
+}
+}  // namespace
+
+// Inserts a separator as a new row.
+void CMinimalSetupWindow::AddSummaryRow(int position)
+{
+    Table()->insertRow(position);
+    FillSeparatorRow(Table(), position);
 }
 
 // A sensor takes one row for itself, two for each enabled measurement (separator, bubble) and a
@@ -104,8 +121,9 @@
         catalogue = &g_pLogicManager->m_SensorInfo;
     ILogger* logger = g_pLogicManager ? g_pLogicManager->GetActiveLogger() : nullptr;
     const double type = logger ? logger->GetLoggerType() : 0.0;
-    CSetupSummaryRow* previous = nullptr;
-    int t = 0;
+    // The first pass only finds the sensors to show and counts their rows.
+    QList<int> shownSensors;
+    int rows = 0;
     for (int s = 0; s < setup->m_SelectedSensorList.size(); ++s) {
         const CSelectedSensor* sensor = setup->m_SelectedSensorList.at(s);
         if (!sensor)
@@ -113,12 +131,21 @@
         const int kind = sensor->m_nSensorKind;
         const CSensorRecord* record =
             catalogue && kind >= 0 && kind < SensorKindCount ? &catalogue->m_Sensors[kind] : nullptr;
-        // A skipped sensor leaves t as it is, so the table has no gap, while s still counts it.
+        // A skipped sensor takes no rows, so the table has no gap, while s still counts it.
         if (type == SetupLists::QordaneType && kind == 0)
             continue;
         if (record && record->m_SampleFormat == SetupLists::AnyFormatCode)
             continue;
-        Table()->insertRow(t);
+        shownSensors.append(s);
+        rows += RowsOfSensor(sensor);
+    }
+    // One insertion for all rows: each separate one makes the table go over every cell widget
+    // placed so far.
+    Table()->setRowCount(rows);
+    CSetupSummaryRow* previous = nullptr;
+    int t = 0;
+    for (int s : shownSensors) {
+        const CSelectedSensor* sensor = setup->m_SelectedSensorList.at(s);
         auto* row = new CSetupSummaryRow;
         row->m_pSensorInfo = catalogue;
         row->m_pSetupInfo = setup;
@@ -149,8 +176,7 @@
             const CSelectedMeasurement* entry = sensor->m_Measurements.at(m);
             if (!entry || !entry->m_bEnabled)
                 continue;
-            AddSummaryRow(r);
-            Table()->insertRow(r + 1);
+            FillSeparatorRow(Table(), r);
             auto* bubble = new CSetupSummaryMeasurement;
             // The trigger mark goes to the first measurement of the trigger sensor, and so is not
             // shown when that one is disabled.
@@ -167,7 +193,7 @@
         }
         if (shown)
             row->SetChecked(true);
-        AddSummaryRow(r);
+        FillSeparatorRow(Table(), r);
         t = r + 1;
         previous = row;
     }
